The standalone files benchmark gives one time per start, although its own header warns that these are wall-clock times on a shared machine. One slow moment can therefore make one of two builds look worse than the other. Please add an option `--repeat=<count>`, from 1 to 9999, that does every selected case that many times with a fresh HOME each time, the programs taking turns. Each case should then end with the range and median per program and start. A bad count should print the usage and exit with 2. Without the option, the reports stay as they are. The usage line should also mention `--case`.

The benchmark exists to compare programs, for example an older build and the present one, and the figure it compares is the time until the window appears. The present loop goes over `programs` once per case, makes one `Home`, prepares it, and prints one line per start. So each program gets exactly one time for a given start of a given case.

The header admits that these are wall-clock times on a shared machine and asks the reader to take them as orders of magnitude. That is honest, but it leaves the reader with no way to tell a real difference from a passing load. The only remedy today is to run the whole binary several times and compare the printed lines by hand. I want the benchmark to do that itself when asked.

Take two programs A and B and a case with one start. Suppose A needs 0.61 s and B needs 1.40 s because something else was busy at that moment. The present output is one line for each, and B looks more than twice as slow. Suppose instead there are three rounds and B gives 1.40, 0.52 and 0.61 s. The summary for B then reads "window in 3 of 3 rounds, after 0.52 to 1.40 s, median 0.61 s", and the outlier is recognisable as one.

I report the median and the range, not a mean. In that example the mean of B's times is about 0.84 s, a figure that none of the rounds comes near, because one outlier pulls it up. The median ignores the outlier, while the range still shows that it happened. For an even number of rounds I take the average of the two middle values, so 0.60 and 0.80 s give 0.70 s.

The order of the runs matters as much as their number. If A did all its rounds before B began, a load that lasts a minute could fall on A alone. So the programs take turns: the loop counts `turn` from 0 to `programCount * rounds`, and `turn % programCount` selects the program. With two programs and three rounds the order is A, B, A, B, A, B. A single counter also keeps the loop body at its present depth, where two nested loops would push it one level further in.

Every turn constructs its own `Home` and calls `c.prepare` on it, just as every program does now. Reusing one folder across rounds would be quicker, but it would measure something else, because a program may leave files behind when it closes and the next round would start from those. The `before` description is also taken anew each turn, so the file report of a round compares against that round's own starting state.

For the same reason I must not mix the starts within a case. The inner loop runs `c.starts` starts on the same folder, so the second start may find files that the first one left. I keep the results by program and then by start number, and the summary prints one line for each start. A case with three starts and five rounds gives three lines per program, each over five runs. I index the results by the program's position and not by its path, so the same program given twice keeps two separate sets. That is a simple way to see how much the machine itself varies.

Some rounds may show no window at all. The text just above `struct Case` already reports such a run as ended without a window or as killed after its limit, and `secondsToWindow` is probably negative in that state, so `summarise` must not sort it among the times. It collects only values of at least 0.0 and states how many rounds they come from, for example "window in 2 of 3 rounds". If no round has a window, it says "no window in any of 3 rounds", which also avoids reading the front of an empty vector. Whether a window closed stays in the line of the individual start, since the summary is about times.

The count needs a strict check. `getIntValue` on its own would read "3x" as 3, and "abc" would give 0 and quietly run nothing. I accept digits only, at most four of them, and treat anything else as 0. An empty value or "0" ends up as 0 as well, and any count below 1 prints the usage and returns 2, the same code as for a missing display. At that point the connection in `keepAlive` may already be open, so this path closes it before it returns.

The usage text is now needed in two places, so it moves into a small function. The present text lists only the display and the programs and leaves out `--case=`, although the argument loop accepts it. I name both options there, since a user who has just mistyped one needs the full list. The header comment gets the new option and what it does.

With the default of one round, the output must stay as it is, because someone may be comparing it with earlier results. The round label after the program's path is therefore an empty string unless `rounds` is above 1, and the closing summary depends on the same condition. With one round the turns also run through `programs` exactly once and in the given order. The lines for the individual starts are still printed in every round, so a long run shows its progress and the file reports are not lost.

This is a benchmark that needs a display and built programs, so I would check it by hand. One run without the option should give the present form of output. One run with `--repeat=3` and two programs should show alternating paths, round labels up to 3 of 3, and a summary for each program whose range covers the times printed above it. `--repeat=0`, `--repeat=` and `--repeat=3x` should each print the usage and exit with 2 before any program starts.

@@ -3,7 +3,10 @@
 // runs every given program (e.g. an older build and this one) with a fresh HOME of its own on
 // an X display, and closes it through its window as a user does:
 //
-//     NemoraStandaloneFilesBench <display> [--case=<part of a case name>] [program ...]
+//     NemoraStandaloneFilesBench <display> [--case=<part of a case name>] [--repeat=<count>] [program ...]
+//
+// --repeat (1 to 9999) does every case that many times, each time with a fresh HOME and the
+// programs taking turns, and ends the case with the range and the median of the times.
 //
 // The programs inherit a 1 GiB data limit, so one that reads a device without end stops there
 // instead of taking the machine's memory. A program that shows no window within a case's limit
@@ -16,6 +19,7 @@
 #include <juce_core/juce_core.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -195,6 +199,29 @@
         return "ended without a window";
 
     return "no window after " + juce::String (limitSeconds) + " s (killed)";
+}
+
+/** The times that the same start of a case took over all rounds, in one line. */
+juce::String summarise (const std::vector<Run>& runs)
+{
+    std::vector<double> seconds;
+
+    for (const auto& run : runs)
+        if (run.secondsToWindow >= 0.0)
+            seconds.push_back (run.secondsToWindow);
+
+    const juce::String rounds ((int) runs.size());
+
+    if (seconds.empty())
+        return "no window in any of " + rounds + " rounds";
+
+    std::sort (seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const auto median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+
+    return "window in " + juce::String ((int) seconds.size()) + " of " + rounds + " rounds, after "
+         + juce::String (seconds.front(), 2) + " to " + juce::String (seconds.back(), 2) + " s, median "
+         + juce::String (median, 2) + " s";
 }
 
 struct Case
@@ -344,13 +371,18 @@
           [] (const Home& h) { writeEscapedNotesPreset (h.product().getChildFile ("Escapes.xml")); }, nullptr },
     };
 }
+
+void printUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s <display> [--case=<part of a case name>] [--repeat=<1 to 9999>] [program ...]\n", program);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <display> [program ...]\n", argv[0]);
+        printUsage (argv[0]);
         return 2;
     }
 
@@ -367,15 +399,35 @@
     auto* keepAlive = XOpenDisplay (display.toRawUTF8());
 
     juce::String only;
+    int rounds = 1;
 
     for (int i = 2; i < argc; ++i)
     {
         const juce::String argument (argv[i]);
 
         if (argument.startsWith ("--case="))
+        {
             only = argument.fromFirstOccurrenceOf ("=", false, false);
+        }
+        else if (argument.startsWith ("--repeat="))
+        {
+            const auto count = argument.fromFirstOccurrenceOf ("=", false, false);
+            rounds = count.containsOnly ("0123456789") && count.length() <= 4 ? count.getIntValue() : 0;
+        }
         else
+        {
             programs.emplace_back (juce::File::getCurrentWorkingDirectory().getChildFile (argument));
+        }
+    }
+
+    if (rounds < 1)
+    {
+        printUsage (argv[0]);
+
+        if (keepAlive != nullptr)
+            XCloseDisplay (keepAlive);
+
+        return 2;
     }
 
     if (programs.empty())
@@ -395,13 +447,22 @@
 
         std::printf ("%s\n", c.name);
 
-        for (const auto& program : programs)
-        {
+        // By program, then by start: a later start finds the files that the earlier ones left.
+        std::vector<std::vector<std::vector<Run>>> runs (programs.size(), std::vector<std::vector<Run>> ((size_t) c.starts));
+        const auto programCount = (int) programs.size();
+
+        // The programs take turns, so that a passing load on the machine does not fall on one alone.
+        for (int turn = 0; turn < programCount * rounds; ++turn)
+        {
+            const auto index = (size_t) (turn % programCount);
+            const auto& program = programs[index];
             const Home home;
             c.prepare (home);
             const auto before = describeFolder (home.folder);
-
-            std::printf ("  %s\n", program.getFullPathName().toRawUTF8());
+            const auto label = rounds > 1 ? juce::String::formatted (" (round %d of %d)", turn / programCount + 1, rounds)
+                                          : juce::String();
+
+            std::printf ("  %s%s\n", program.getFullPathName().toRawUTF8(), label.toRawUTF8());
 
             for (int start = 0; start < c.starts; ++start)
             {
@@ -411,7 +472,18 @@
 
                 std::printf ("    start %d: %s; %s\n", start + 1, describe (run, c.limitSeconds).toRawUTF8(), files.toRawUTF8());
                 std::fflush (stdout);
+                runs[index][(size_t) start].push_back (run);
             }
+        }
+
+        for (size_t index = 0; rounds > 1 && index < programs.size(); ++index)
+        {
+            std::printf ("  %s, all rounds\n", programs[index].getFullPathName().toRawUTF8());
+
+            for (size_t start = 0; start < runs[index].size(); ++start)
+                std::printf ("    start %d: %s\n", (int) start + 1, summarise (runs[index][start]).toRawUTF8());
+
+            std::fflush (stdout);
         }
     }
 
